The quarter-strip tests in FilmStripFiles only ever write square 2 x 2 frames, so mixing up frame width and height would go unnoticed. Let the tests choose the frame size of quarter pictures, and check loading and drawing with frames that are not square.

The fixture's writeQuarters helper passes a fixed 2, 2 to stripPicture, so each quarter picture it writes is 64 x 2 pixels with 32 square frames. For such a strip frameWidth and frameHeight are both 2. A loadQuarters that stored the two the wrong way round, or a draw that used one in place of the other, would give the same numbers and the same pixels. The single-picture test that follows already writes 4 x 3 frames through stripPicture, but the quarter helper offers no way to do the same.

I give writeQuarters two trailing parameters, frameWidth and frameHeight, both defaulting to 2. Any call that passes only a base name and a list of quarters still writes the same 64 x 2 pictures as before. Changing the fixed size for every caller would be the other way, but checks that count on 2 x 2 frames would then have to change too, with nothing gained. Calling stripPicture and writePng directly from a new test would repeat the _q file naming that the helper exists to hold. The comment above the helper states 2 x 2 as a fact, so it has to say that this is now only the default.

The new test uses 3 x 5 frames, so each quarter picture is 96 x 5. Dividing 96 by 32 gives a frameWidth of 3, and the picture's height gives a frameHeight of 5. With the present helper the same strip would report 2 and 2, whichever way round the values were taken. If they were swapped with the new size, the strip would report 5 and 3, and the size checks would fail.

The sizes alone do not show that drawing uses them properly, so the test also draws frame 34 at its own size. Quarter frames count from 1, so frame 34 is quarter (34 - 1) / 32 = 1 and column 33 % 32 = 1, whose colour is (80, 8, 200). I check all 15 pixels rather than one, because a source rectangle that is too wide or starts at the wrong x would probably bring in a neighbouring column at only some of them. Column 1 matters as well: in column 0 the source offset is 0 whatever the width, which would hide a wrong multiplier.

@@ -59,12 +59,14 @@
 class FilmStripFiles : public ::testing::Test
 {
 protected:
-    // Quarter q is written as baseName_q<q>.png with 32 frames of 2 x 2 pixels. Its colours use q
-    // - 1, so file names count quarters from 1 while frameColour counts from 0.
-    void writeQuarters(const juce::String& baseName, std::initializer_list<int> quarters)
+    // Quarter q is written as baseName_q<q>.png with 32 frames of frameWidth x frameHeight pixels,
+    // 2 x 2 unless the test asks for another size. Its colours use q - 1, so file names count
+    // quarters from 1 while frameColour counts from 0.
+    void writeQuarters(const juce::String& baseName, std::initializer_list<int> quarters, int frameWidth = 2,
+                       int frameHeight = 2)
     {
         for (int q : quarters)
-            writePng(stripPicture(q - 1, 32, 2, 2),
+            writePng(stripPicture(q - 1, 32, frameWidth, frameHeight),
                      folder.get().getChildFile(baseName + "_q" + juce::String(q) + ".png"));
     }
 
@@ -103,6 +105,22 @@
     }
 }
 
+TEST_F(FilmStripFiles, QuarterStripKeepsFrameWidthAndHeightApart)
+{
+    writeQuarters("Tall_filmstrip", {1, 2, 3, 4}, 3, 5);
+    FilmStrip strip;
+    strip.loadQuarters(folder.get(), "Tall_filmstrip");
+    // Each quarter picture is 96 x 5, and 96 / 32 gives the frame width of 3.
+    EXPECT_EQ(strip.frameWidth, 3);
+    EXPECT_EQ(strip.frameHeight, 5);
+
+    // Frame 34 is quarter 1, column 1. Drawn at its own size, it shows no pixel of another column.
+    const auto canvas = drawn(strip, 34, {0, 0, 3, 5}, 3, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.getPixelAt(x, y), frameColour(1, 1)) << x << " " << y;
+}
+
 TEST_F(FilmStripFiles, SingleImageStripClampsTheFrameIntoItsColumns)
 {
     writePng(stripPicture(0, 3, 4, 3), folder.get().getChildFile("Btn_filmstrip.png"));
